The tests for `CProjectImport` call `Cleanup` twice and ignore the status it returns both times. They also say nothing about links inside the import folder, although the header promises that these are removed as links and that what they point to is left alone.

Please have the tests check the returned status wherever `Cleanup` is called. They should also cover a repeated call, a call after a database has been opened and closed, one after a failed open, and one where no import folder exists. Link targets and the project's own files must survive. `Cleanup` deletes recursively next to user data, so its promises should be pinned down.

`Cleanup` is the one operation here that deletes things, and the present checks on it are thin. The first test calls `import.Cleanup()` as a bare statement and then checks that `ModeOf` gives 0 for `.Import`. The second test calls `unopened.Cleanup()`, also as a bare statement, and checks that `import.db` is still there. In both places the `os::EStatusCode` result is dropped, so neither test would notice a wrong answer.

The header states more than that. `Cleanup` removes the import folder with everything in it, does nothing before `Open` or `Initialize`, removes links as links, and returns `kSuccess` even when there was nothing to remove. `Open` sets the import folder's path first and only then opens the database. The path is therefore known even when `Open` returns `kFileNotFound` or `kFailure`, and `Cleanup` has a folder to work on in those cases too. These are statements of the interface, so I can test them without relying on how the removal is written.

The status is easy to illustrate. Suppose `Cleanup` removes `.Import` but returns `kFailure`, which is 1. Under the present lines the first test still passes, because `ModeOf` returns 0 and nobody looks at the 1. With the result compared to `os::kSuccess`, the same behaviour fails at the call itself. A second call on the same object then covers the case where the folder has already gone, and it must return 0 as well, not `kFileNotFound`, which is 2.

In the second test the object that opened the database is halted twice and then simply goes out of scope, with its folder still on disk. That is a convenient place to check the ordinary end of an import: after `Halt` the object should still know its folder and remove a real database with it. The order matters. The check that the unopened object touched nothing has to come first, because it relies on `import.db` still existing, and the removal by the closed object follows it. I do not call `Cleanup` while the connection is open, because the header does not say what becomes of the connection then, and a test should not settle that by accident.

The failed open deserves the same treatment. In the last test `import.db` is itself a folder, so `Open` returns `kFailure`. Removing `.Import` then means removing a nested folder with the database's name, and I expect `kSuccess` and no `.Import` afterwards.

Links need a test of their own, because their targets have to live outside the master folder. I use a second `CTempFolder` holding `keep/photo.jpg` with the text "original". Inside `.Import` I put a link to that file, a link to the folder `keep` one level down in `docs`, and a dangling link. The folder link is the most telling one: a removal that descended through it would delete `photo.jpg`, and `ReadFile` would then return an empty string instead of "original". With links removed as links, the text is still "original" and `.Import` is gone. The dangling link checks that an entry whose target does not exist does not stop the removal.

The last case is a master folder with no `.Import` at all, only `docs/readme.txt`. `Open` returns `kFileNotFound`, `Cleanup` should return `kSuccess`, and the file should still read "kept". This differs from the repeated call, because here the folder never existed, and it also shows that the removal stays away from the project's own files.

I considered checking the removal through `os::RecursiveRemoveFolder` directly, but that would test a helper that `Cleanup` probably uses, not the promise `CProjectImport` itself makes. For the new absence checks I use `velko::testing::Exists`, which also counts a dangling link as present and reads more clearly than comparing a mode with 0. The existing `ModeOf` checks stay as they are, no new include is needed, and the comment at the top of the file should mention what is now covered about removal.

@@ -1,5 +1,6 @@
 // The import database's support object, linked without the engine: opening (none, a real
-// database, a file that is no folder), closing and removing the import folder.
+// database, a file that is no folder), closing and removing the import folder: the status it
+// answers, and that the targets of links in it and the project's own files stay.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,8 +29,9 @@
     EXPECT_FALSE(import.IsOpen());
     EXPECT_EQ(import.ImportPath(), master.Path() + "/.Import");
     EXPECT_NE(Dump(import).find("db_opened"), std::string::npos);
-    import.Cleanup();
+    EXPECT_EQ(import.Cleanup(), os::kSuccess);
     EXPECT_EQ(velko::testing::ModeOf(master.File(".Import")), 0u);
+    EXPECT_EQ(import.Cleanup(), os::kSuccess);  // nothing left to remove
 }
 
 TEST(ProjectImport, ADatabaseTheApplicationWroteIsOpenedAndClosed) {
@@ -56,8 +58,11 @@
     import.Halt();  // twice is harmless
     // Cleanup before Open touches nothing.
     CProjectImport unopened;
-    unopened.Cleanup();
+    EXPECT_EQ(unopened.Cleanup(), os::kSuccess);
     EXPECT_NE(velko::testing::ModeOf(master.File(".Import/import.db")), 0u);
+    // The closed one still knows its folder and removes it with the database.
+    EXPECT_EQ(import.Cleanup(), os::kSuccess);
+    EXPECT_FALSE(velko::testing::Exists(master.File(".Import")));
 }
 
 TEST(ProjectImport, AnImportDatabaseThatCannotBeOpenedIsAFailure) {
@@ -67,6 +72,34 @@
     CProjectImport import;
     EXPECT_EQ(import.Open(master.Path()), os::kFailure);
     EXPECT_FALSE(import.IsOpen());
+    // The folder is known all the same, and goes with what is in it.
+    EXPECT_EQ(import.Cleanup(), os::kSuccess);
+    EXPECT_FALSE(velko::testing::Exists(master.File(".Import")));
+}
+
+TEST(ProjectImport, CleanupRemovesLinksAndLeavesWhatTheyPointTo) {
+    CTempFolder master;
+    CTempFolder outside;
+    const std::string photo = outside.Write("keep/photo.jpg", "original");
+    master.Write(".Import/docs/copy.txt", "local copy");
+    master.Link(".Import/photo.jpg", photo);
+    // A link to a folder, one level down: the removal must not descend through it.
+    master.Link(".Import/docs/keep", outside.File("keep"));
+    master.Link(".Import/dangling", outside.File("missing"));
+    CProjectImport import;
+    EXPECT_EQ(import.Open(master.Path()), os::kFileNotFound);
+    EXPECT_EQ(import.Cleanup(), os::kSuccess);
+    EXPECT_FALSE(velko::testing::Exists(master.File(".Import")));
+    EXPECT_EQ(velko::testing::ReadFile(photo), "original");
+}
+
+TEST(ProjectImport, CleanupWithoutAnImportFolderSucceedsAndKeepsTheProjectFiles) {
+    CTempFolder master;
+    const std::string readme = master.Write("docs/readme.txt", "kept");
+    CProjectImport import;
+    EXPECT_EQ(import.Open(master.Path()), os::kFileNotFound);
+    EXPECT_EQ(import.Cleanup(), os::kSuccess);
+    EXPECT_EQ(velko::testing::ReadFile(readme), "kept");
 }
 
 }  // namespace
